The card table looks the same under a light and a dark palette, although it repaints whenever the palette changes. Its frame is outlined in near-black navy with a shadow of the same navy, so on a dark window the edge of the table merges into the background. Under a dark window colour the table should have a clearly lighter outline, a shadow darker than the navy, slightly deeper wood and a softer gold rim around the felt. Light palettes must look as they do today, and the felt keeps the two colours its game chose in both.

The table already does the bookkeeping for following the theme, but it never uses the result. `changeEvent` invalidates `cache_` on `QEvent::PaletteChange`, and the key in `paintEvent` contains the name of the palette's window colour. `paintTable`, however, takes the wood, the outline, the shadow and the felt's rim from fixed literals. A palette change therefore costs a full redraw that produces the same picture.

The outline is where this hurts. `outer.border` and `outer.shadow` are both `0xFF0F172A`, a navy with a relative luminance of about 0.009. On a light window that gives a crisp edge. On a dark window the outline and the hard shadow are close to the background or equal to it, so the wood seems to end without an edge and the shadow disappears.

Take a window colour of #0F172A as the example. Today the outline has exactly the window's colour, so its contrast against the background is 1 to 1. With an outline of `0xFF64748B`, whose luminance is about 0.17, the contrast rises to a little under 4 to 1. That is enough to read as an edge without glowing.

The shadow needs a different treatment from the outline. A lighter shadow would look like a second border, so in the dark it goes further down, to `0xFF020617`. On a navy window this remains visible as a darker strip. On a pure black window no shadow can be seen, and there the outline alone has to separate the table from the background.

The wood should also drop a little, because a bright brown frame is heavy on a dark page. I want the dark tones derived from the light ones instead of writing three more literals, so that the two sets cannot drift apart. `ColorShading::shade` moves the HSL lightness and keeps hue and saturation, which is what deeper wood of the same kind means. With a shift of -0.05 the top stop #92400E becomes roughly #7B360C, and the bottom stop #451A03 becomes roughly #2D1102.

No wood tone comes near the ends of the clamp range. The darkest of the three has a lightness of about 0.14, so it ends near 0.09. Limits of 0 and 1 are therefore sufficient, and the order from light at the top to dark at the bottom is preserved.

The gold rim of the felt is a colour the table picks itself, so it belongs to the same decision. Its opacity of 35% is tuned against the present wood. Next to deeper wood the same gold stands out more, so I lower it to 25% in the dark and keep the hue.

The felt is different, because `feltColor_` and `feltEdgeColor_` come from the caller. The games pass their own greens, and one table derives both colours from a table colour. Darkening them here would override a choice that is not the table's to make, and the `feltColor()` and `feltEdgeColor()` accessors would no longer describe what is painted. The cloth gradient therefore uses the two members unchanged, and a comment says so.

To decide what counts as dark, I compare `ColorShading::luminance` of the window colour with 0.2. Mid grey #808080 has a luminance of about 0.216 and still counts as light, while the usual dark greys and navies fall well below the limit. The comparison is strict, so a luminance of exactly 0.2 is light too. The base class describes its views as reading the palette's brightness, so this fits the convention. Other views probably have a limit of their own, and it is worth checking later whether they agree.

The alternative would be to pass the colours in from each game, or to add a theme argument to the constructor. Either would touch every place that builds a `CardTable3D` for something the widget can read from its own `palette()`. It would also leave each game to react to a later theme switch. Keeping the choice in file-local helpers leaves the class's interface alone.

The cache needs no new logic. The new colours depend on the palette only through the window colour, and that colour is already part of the key. Two palettes that differ in brightness must differ in window colour, so they can never share a picture. The invalidation in `changeEvent` stays as well, and now it discards something that can actually be out of date. I reword both comments to give this reason.

Geometry stays out of it. The radii, `kFrameBorder`, `kShadow` and `kFeltBorder` are used as before, and the early return for a frame without width or height still comes before any colour is chosen. A table that is too small to paint therefore behaves the same in both themes.

For light palettes the helper returns the very literals that `paintTable` uses now. With a window of #EFEFEF, whose luminance is about 0.86, the outline and shadow are still #0F172A, the wood still runs from #92400E through #78350F to #451A03, and the rim still has 35% opacity. The result there should be identical pixel for pixel.

A test should grab a 400 by 300 table under each kind of palette. The frame then spans 8 to 392 across and 8 to 292 down, so a pixel at (9, 150) lies in the outline and one at (200, 295) in the shadow. They should be #0F172A under a light window, and #64748B and #020617 under a dark one. Switching the palette on one live widget and grabbing again would also pin the cache, and a sample near the gradient's centre should show the game's felt colour both times.

@@ -4,7 +4,9 @@
  * view with a zero-margin layout. `badge` makes a styled label for seats placed on the felt.
  * Painting goes through a `PaintCache` keyed on both felt colours and the palette's window colour,
  * and a palette change also invalidates that cache. `paintTable` draws the frame first and then
- * the felt over it.
+ * the felt over it. The wood, the outline, the shadow and the felt's rim have a light and a dark
+ * variant, chosen by the brightness of the window colour; the felt itself keeps the colours that
+ * the game passed in.
  */
 #include "games/common/kit/card_table_3d.h"
 
@@ -16,12 +18,69 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// A window colour with a relative luminance below this makes a dark theme. Mid grey (#808080) has
+// about 0.216 and still counts as light.
+constexpr double kDarkWindowLuminance = 0.2;
+
+// The change of HSL lightness that turns a wood tone into its dark theme variant.
+constexpr double kDarkWoodShift = -0.05;
+
+// The colours that the table picks itself. The felt's two colours are the game's and not in here.
+struct TableColors {
+    QColor woodTop;
+    QColor woodMiddle;
+    QColor woodBottom;
+    QColor outline;
+    QColor shadow;
+    QColor feltRim;
+};
+
+TableColors lightTableColors() {
+    TableColors colors;
+    colors.woodTop = ColorShading::argb(0xFF92400E);
+    colors.woodMiddle = ColorShading::argb(0xFF78350F);
+    colors.woodBottom = ColorShading::argb(0xFF451A03);
+    colors.outline = ColorShading::argb(0xFF0F172A);
+    colors.shadow = ColorShading::argb(0xFF0F172A);
+    // The gold rim is drawn at 35% opacity.
+    colors.feltRim = ColorShading::withAlpha(ColorShading::argb(0xFFFDE68A), 0.35);
+    return colors;
+}
+
+QColor deepenedWood(const QColor& wood) {
+    return ColorShading::shade(wood, kDarkWoodShift, 0.0, 1.0);
+}
+
+TableColors darkTableColors() {
+    TableColors colors = lightTableColors();
+    colors.woodTop = deepenedWood(colors.woodTop);
+    colors.woodMiddle = deepenedWood(colors.woodMiddle);
+    colors.woodBottom = deepenedWood(colors.woodBottom);
+    // The navy outline would merge into a dark window, so a lighter slate marks the edge.
+    colors.outline = ColorShading::argb(0xFF64748B);
+    // The shadow goes darker instead: a light one would look like a second border.
+    colors.shadow = ColorShading::argb(0xFF020617);
+    // Beside the deeper wood the gold needs less opacity.
+    colors.feltRim = ColorShading::withAlpha(colors.feltRim, 0.25);
+    return colors;
+}
+
+TableColors tableColors(const QPalette& palette) {
+    const bool dark = ColorShading::luminance(palette.color(QPalette::Window)) < kDarkWindowLuminance;
+    return dark ? darkTableColors() : lightTableColors();
+}
+
+}  // namespace
 
 // The table is parented to `view` and fills it through a new layout. Qt will not install a second
 // layout on a widget, so `view` should not have one yet.
@@ -70,7 +129,8 @@
 
 void CardTable3D::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        // Dropping the cached picture forces a repaint with the new palette.
+        // The table's own colours follow the palette, so the picture made for the old palette is
+        // dropped and the next paint draws a new one.
         cache_.invalidate();
     }
     CartoonHost::changeEvent(event);
@@ -78,8 +138,9 @@
 
 void CardTable3D::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The key holds the window colour too, so a palette whose window colour differs misses the
-    // cache even without an invalidation.
+    // The picture depends on the palette through the window colour alone. The key holds that colour
+    // too, so a light and a dark picture never stand in for each other, even without an
+    // invalidation.
     const QString key = feltColor_.name(QColor::HexArgb) + feltEdgeColor_.name(QColor::HexArgb) +
                         palette().color(QPalette::Window).name();
     cache_.paint(painter, size(), key, [this](QPainter& target) { paintTable(target); });
@@ -93,21 +154,23 @@
     if (frame.width() <= 0 || frame.height() <= 0) {
         return;
     }
+    const TableColors colors = tableColors(palette());
     // The wood shades from top to bottom along the frame's height.
     QLinearGradient wood(frame.topLeft(), frame.bottomLeft());
-    wood.setColorAt(0.0, ColorShading::argb(0xFF92400E));
-    wood.setColorAt(0.5, ColorShading::argb(0xFF78350F));
-    wood.setColorAt(1.0, ColorShading::argb(0xFF451A03));
+    wood.setColorAt(0.0, colors.woodTop);
+    wood.setColorAt(0.5, colors.woodMiddle);
+    wood.setColorAt(1.0, colors.woodBottom);
     CartoonBox::Style outer;
     outer.radius = kFrameRadius;
     outer.fill = QBrush(wood);
-    outer.border = ColorShading::argb(0xFF0F172A);
+    outer.border = colors.outline;
     outer.borderWidth = kFrameBorder;
-    outer.shadow = ColorShading::argb(0xFF0F172A);
+    outer.shadow = colors.shadow;
     outer.shadowDepth = kShadow;
     CartoonBox::paint(painter, frame, outer);
 
     const QRectF felt = feltRect();
+    // The cloth has the game's own colours, the same in a light and a dark theme.
     // Centred at alignment (0, -0.15) of the felt, radius 0.95 of its shorter side's half.
     const QPointF centre(felt.center().x(), felt.center().y() - 0.15 * felt.height() / 2);
     const double radius = 0.95 * std::min(felt.width(), felt.height()) / 2;
@@ -118,8 +181,7 @@
     CartoonBox::Style inner;
     inner.radius = kFeltRadius;
     inner.fill = QBrush(cloth);
-    // The felt's rim colour is drawn at 35% opacity.
-    inner.border = ColorShading::withAlpha(ColorShading::argb(0xFFFDE68A), 0.35);
+    inner.border = colors.feltRim;
     inner.borderWidth = kFeltBorder;
     CartoonBox::paint(painter, felt, inner);
 }
